The raster distribution tests repeat themselves. Each of the five tests spells out the same cast from sample vector to count and pointer, and the checks on bins hard-code 65535 and 65536 although the class publishes its bin count. The thread-count test also flattens the whole table into a long list of floats, so a mismatch does not say which bin differs.

Please remove this duplication so that each test shows only its samples and its expectations. Every present check must stay as strict, and a table mismatch between one and eight threads should name the bin.

Each of the five tests builds its main object with the same expression: `size()` of a vector cast to `std::int64_t`, followed by `data()` of that same vector. The line carries no information about the test it stands in. In four of the tests the vector `v` is used for nothing except that line, so the reader has to follow a name that leads nowhere.

The second kind of repetition is the bin arithmetic. The tests write `d.bin(65535)`, `65534.9f / 65536.0f` and `x * 65536.0f`, while the thread test already loops up to `_raster_distribution::bins`. That constant is 65536 and public in the class, so the literals are second copies of a fact that the class already states. The last bin is always `bins - 1`, and a position counted in bins always becomes a value by dividing by `bins`.

The third awkward spot is `SameTableWithOneAndEightThreads`. Its lambda builds a distribution and then copies both values of every bin, plus the maximum, into a `std::vector<float>`. The only purpose of that copy is to compare two results with one `EXPECT_EQ`. The vector holds 131073 floats, and GoogleTest shortens long containers when it prints them, so a difference deep in the table probably would not appear in the message at all.

For construction I want one small function, `distribution_of`, that takes a vector and returns the distribution by value. Returning by value is safe even when the argument is a temporary, because the class keeps its own table and maximum and holds no pointer to the samples. So a test can pass `random_raster(4'000'000, 7)` or a braced list of floats directly. A GoogleTest fixture would be the other obvious way to share this, but there is no common state to set up: each test has different samples, and a fixture would only add a class around one expression.

For the bins I want a constant `last_bin` and two conversions. `value_at` turns a position counted in bins into a sample value, and `bin_of` turns a value in [0, 1) into its bin index. With them, the checks around the last bin can say that they look just under its start and at its middle, which is what the comment above them describes. I keep these names local to the unnamed namespace, since they only serve these tests.

The rewritten arguments must not shift any query. In `SamplesAboveOneLandInTheLastBin` the middle of the last bin is queried as `65535.5f / 65536.0f`, about 0.9999924. Under the new form it is `value_at(last_bin + 0.5f)`, where `last_bin + 0.5f` is exactly 65535.5 as a float and the divisor is again 65536, so the expected fraction stays 0.5 within 1e-6. The query just below the bin is `last_bin - 0.1f`, which rounds to the same float as `65534.9f`. It therefore still falls in bin 65534, where the expected fraction is exactly 0.

The same holds for the index calculation in `QuantileInvertsFractionBelow`. For `x` equal to 0.25, the present line computes 0.25 times 65536 and truncates to 16384, and `bin_of(0.25f)` does the same multiplication and the same truncation. The test draws `x` between 0.001 and 0.999, so the index stays well inside the table and `bin_of` needs no clamping. Its comment states the range it is meant for, so that nobody mistakes it for the class's own handling of values at or above 1.

In `ConstantHalf` the expected median is `32768.5 / 65535.0`. The divisor there is not the bin count but the index of the last bin, because `quantile` maps the start of bin i to i / 65535. Writing it as `32768.5 / last_bin` still divides doubles and gives about 0.50001, and it makes the difference from the 65536 scale visible. The comment above the check keeps the number, since it explains the arithmetic to a reader.

One construction should stay written out: the empty raster in `EndsAndHostileValues`, which passes 0 and `nullptr`. Its point is that a null pointer is accepted, and an empty vector's `data()` is not guaranteed to be null. Routing it through `distribution_of` would make that case depend on the standard library, so I leave it alone. The first distribution in that test, with its seven samples, has no such constraint.

For the thread test, the lambda only has to limit the parallelism and return the distribution. The `tbb::global_control` object is still alive while `distribution_of(v)` runs, because the return value is constructed before locals are destroyed. The vector `v` remains a named variable here, since both builds must read the same samples and generating the raster twice would be wasteful.

The comparison then reads the two distributions directly. The pairs returned by `bin(i)` compare with the exact equality of their floats, just as the vector elements do now, so nothing is loosened. I compare the maxima first with `EXPECT_EQ` and then the bins with `ASSERT_EQ`, appending the bin index. Stopping at the first differing bin matters, because a broken parallel count could otherwise print tens of thousands of failures. If bin 40000 were the first to differ, the message would show its two pairs and say "bin 40000", whereas today that entry sits at positions 80000 and 80001 of the flattened vector.

No additional test is needed, because the existing expectations pin down the behaviour and they all remain. What I have to check is that they still pass with the same tolerances, sample counts and seeds. The only effect that someone running the tests could notice is the clearer message when the one-thread and eight-thread tables disagree.

@@ -26,16 +26,33 @@
     return v;
 }
 
+// Gives the distribution of all the samples in v.
+_raster_distribution distribution_of(const std::vector<float>& v) {
+    return _raster_distribution(static_cast<std::int64_t>(v.size()), v.data());
+}
+
+// The bin that also takes every sample at or above 1.
+constexpr int last_bin = _raster_distribution::bins - 1;
+
+// Gives the value at a position counted in bins: i is the start of bin i, i + 0.5 its middle.
+float value_at(float position) {
+    return position / static_cast<float>(_raster_distribution::bins);
+}
+
+// Gives the index of the bin that holds x, for x in [0, 1).
+int bin_of(float x) {
+    return static_cast<int>(x * static_cast<float>(_raster_distribution::bins));
+}
+
 }  // namespace
 
 TEST(RasterDistribution, ConstantHalf) {
-    const std::vector<float> v(3000, 0.5f);
     // All 3000 samples of 0.5 fall in one bin, so the fraction below is 0 just under it and 1 just
     // over it, and the median lands inside that bin at 32768.5 / 65535, about 0.50001.
-    const _raster_distribution d(static_cast<std::int64_t>(v.size()), v.data());
+    const _raster_distribution d = distribution_of(std::vector<float>(3000, 0.5f));
     EXPECT_EQ(d.fraction_below(0.49f), 0.0f);
     EXPECT_EQ(d.fraction_below(0.51f), 1.0f);
-    EXPECT_FLOAT_EQ(d.quantile(0.5f), static_cast<float>(32768.5 / 65535.0));
+    EXPECT_FLOAT_EQ(d.quantile(0.5f), static_cast<float>(32768.5 / last_bin));
     EXPECT_EQ(d.maximum(), 0.5f);
 }
 
@@ -43,12 +60,11 @@
     // Every sample at or above 1 counts in the last bin, whose first value is the whole share 1.0;
     // the fraction below grows linearly across that bin, reaching 0.5 at its middle, while
     // maximum() still reports 100.
-    const std::vector<float> v = {1.5f, 2.0f, 7.0f, 1.0f, 100.0f};
-    const _raster_distribution d(static_cast<std::int64_t>(v.size()), v.data());
-    EXPECT_EQ(d.bin(65535).first, 1.0f);
-    EXPECT_EQ(d.bin(65535).second, 0.0f);
-    EXPECT_EQ(d.fraction_below(65534.9f / 65536.0f), 0.0f);
-    EXPECT_NEAR(d.fraction_below(65535.5f / 65536.0f), 0.5f, 1e-6);
+    const _raster_distribution d = distribution_of({1.5f, 2.0f, 7.0f, 1.0f, 100.0f});
+    EXPECT_EQ(d.bin(last_bin).first, 1.0f);
+    EXPECT_EQ(d.bin(last_bin).second, 0.0f);
+    EXPECT_EQ(d.fraction_below(value_at(last_bin - 0.1f)), 0.0f);
+    EXPECT_NEAR(d.fraction_below(value_at(last_bin + 0.5f)), 0.5f, 1e-6);
     for (float q : {1e-6f, 0.3f, 1.0f})
         EXPECT_EQ(d.quantile(q), 1.0f) << q;
     EXPECT_EQ(d.maximum(), 100.0f);
@@ -59,8 +75,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, -3, -infinity and 0 go to bin 0, which is 4 of 7 samples, and infinity goes to the last
     // bin, which is 1 of 7; NaN queries give 0, and quantile(1.5) is clamped to 1.
-    const std::vector<float> v = {-3.0f, 0.0f, 0.25f, nan, inf, -inf, 0.75f};
-    const _raster_distribution d(static_cast<std::int64_t>(v.size()), v.data());
+    const _raster_distribution d = distribution_of({-3.0f, 0.0f, 0.25f, nan, inf, -inf, 0.75f});
     EXPECT_EQ(d.fraction_below(1.0f), 1.0f);
     EXPECT_EQ(d.quantile(0.0f), 0.0f);
     EXPECT_EQ(d.fraction_below(-1.0f), 0.0f);
@@ -70,7 +85,7 @@
     EXPECT_EQ(d.maximum(), inf);
     // NaN and the negatives sit in bin 0, the infinity in the last bin.
     EXPECT_NEAR(d.bin(0).first, 4.0 / 7.0, 1e-6);
-    EXPECT_NEAR(d.bin(65535).first, 1.0 / 7.0, 1e-6);
+    EXPECT_NEAR(d.bin(last_bin).first, 1.0 / 7.0, 1e-6);
 
     // An empty raster with a null pointer is accepted: the fraction below is always 0 and every
     // quantile is 1.
@@ -80,16 +95,14 @@
 }
 
 TEST(RasterDistribution, QuantileInvertsFractionBelow) {
-    const std::vector<float> v = random_raster(4'000'000, 7);
-    const _raster_distribution d(static_cast<std::int64_t>(v.size()), v.data());
+    const _raster_distribution d = distribution_of(random_raster(4'000'000, 7));
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> u(0.001f, 0.999f);
     // Each x maps to bin x * 65536, and the round trip through fraction_below and quantile must
     // come back within a relative error of 2e-5.
     for (int i = 0; i < 2000; ++i) {
         const float x = u(gen);
-        const int bin = static_cast<int>(x * 65536.0f);
-        if (d.bin(bin).first == 0.0f)
+        if (d.bin(bin_of(x)).first == 0.0f)
             continue;  // an empty bin has no inverse inside it
         const float back = d.quantile(d.fraction_below(x));
         EXPECT_NEAR(back, x, 2e-5 * x) << x;
@@ -97,19 +110,16 @@
 }
 
 TEST(RasterDistribution, SameTableWithOneAndEightThreads) {
-    // The table compared covers both values of every bin plus the maximum, built from 3,000,017
-    // samples, and must be exactly equal with one and with eight threads.
+    // Both values of every bin and the maximum, built from 3,000,017 samples, must be exactly
+    // equal with one and with eight threads. The first bin that differs ends the test.
     const std::vector<float> v = random_raster(3'000'017, 3);
-    auto table = [&](int threads) {
+    auto build = [&](int threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const _raster_distribution d(static_cast<std::int64_t>(v.size()), v.data());
-        std::vector<float> t;
-        for (int i = 0; i < _raster_distribution::bins; ++i) {
-            t.push_back(d.bin(i).first);
-            t.push_back(d.bin(i).second);
-        }
-        t.push_back(d.maximum());
-        return t;
+        return distribution_of(v);
     };
-    EXPECT_EQ(table(1), table(8));
+    const _raster_distribution one = build(1);
+    const _raster_distribution eight = build(8);
+    EXPECT_EQ(one.maximum(), eight.maximum());
+    for (int i = 0; i < _raster_distribution::bins; ++i)
+        ASSERT_EQ(one.bin(i), eight.bin(i)) << "bin " << i;
 }
